Building the project-wide address cross-reference looks up the device of every single address, although a large project names the same few devices again and again. It also builds the whole list of references and then copies it entry by entry into sorted order. That order, which the listing depends on, is expressed only as shifts and masks in one packed number, where a wrong width would silently misplace entries.

Please rework the collection so that each device in use is looked up once and the order can be read from the code. The resulting references, their contents and their order must stay as they are.

CollectAddressRefs walks the used pages, turns every address into a complete AddressRef through RefOf, and hands the vector to SortedByKey. RefOf calls DeviceOf for each address that is not a station ID. SortedByKey then computes a 64-bit number per ref, sorts pairs of that number and the ref's index, and copies the refs one by one into a second vector.

The first cost is the device lookup. A DeviceInfo holds a maximum and a bit information that the device lists store as text, so DeviceOf probably converts those texts on every call. All addresses on one device get the same name, the same hexadecimal flag and the same answer from HasBitNumber, so one lookup per device is enough.

The second cost is the double storage. While SortedByKey runs, the unsorted refs, the order vector and the sorted refs all exist together. Each AddressRef carries the device name view, the optional link and the hexadecimal flag, and these repeat for every address on the same device.

The third point is readability. The order is documented as link, then category, device, address and bit, but it is carried out by shifts of 60, 58, 54 and 5 together with the masks 0x0F, 0xFFFFFFFF and 0x1F. If one of those widths were wrong, a field would run into its neighbour or lose its top bits, and nothing would fail at build time. The numbering also relies on small tricks, such as 2 standing for the missing link of a station and a device index raised by one.

Because the first three criteria together identify a device, I can use them to choose a group instead of packing them into a key. A selector names one of two links and one of eight kinds, or no device at all, in which case Device() returns -1. That gives nine groups per list and two lists per link, so 36 device groups, plus one for station IDs. GroupOf numbers them so that walking the array from the start gives the documented order, with the group for an unnamed device at the start of each list.

Within a group only address and bit remain to be compared. AppendGroup sorts the uses by those two and then writes the refs. I use std::stable_sort because the uses enter a group in page and slot order, and refs with equal address and bit must keep that order. The present code gets the same effect by sorting the index along with the key.

The bit number needs care. ElementAddress carries a bit for bit addresses, but an AddressRef gets one only when the device has bits in a word. If I compared the raw bit everywhere, plain bit devices could come out in a different order from today. For that reason AppendGroup asks for the shared ref first, and its comparison looks at the bit only when that shared ref has one. The same condition decides whether ref.bit is overwritten for each use.

Take an address 12 on a bit device with bits in a word, used with bit 15 on page 3 and with bit 2 on page 7. Today the low five bits of the keys are 16 and 3, so the use on page 7 comes first. In the new code both land in one group, the addresses are equal, hasBit is true and 2 is less than 15, so page 7 comes first again. Now take address 20 on a plain bit device, with operand bits 5 on page 2 and 1 on page 9. Today both refs have no bit and equal keys, so page 2 stays first. In the new code hasBit is false, the two uses compare as equal, and the stable sort also keeps page 2 first.

The groups give the same order across devices. A word address on the first kind of Link 1 goes to group 1, while a bit address on the fourth kind of Link 2 goes to group 31, because list 3 times 9 plus 4 is 31. Station ID 5 goes to group 36, the last one. In the present key the station is placed last by its link value of 2, so the result is the same.

I considered keeping the packed key and adding a small table of looked-up devices beside it. That would save the lookups, but the shifts would remain and so would the second copy of the refs. Decoding the refs back out of the key would save more memory, but it would make the output depend on those field widths as well, which is the opposite of what I want. A comparison over whole AddressRefs would be readable, but it would still need every ref completed before sorting.

What is held during collection becomes an AddressUse: the element's address with its page, slot and kind. The uses and the final refs do overlap in memory, and std::stable_sort may take a temporary buffer for each group, so the work is not free of extra storage. The finished refs are appended already in their final order, though, and are copied again only when the vector grows. The device name remains a view into the caller's lists, so the lists must still outlive the result. The signature stays as it is, so the command-line listing and the benchmark that call CollectAddressRefs need no change.

A test should fix the order with a project that mixes both links, word and bit kinds, a selector that names no device, and a station ID. It should also hold two bits of one word register entered in reverse, a plain bit address used on two pages with different operand bits, and a negative address beside a positive one on the same device. The negative address has to sort first, which the key achieves today with its offset of 0x80000000 and the direct signed comparison gives by itself. Comparing page, slot, name and bit of each ref would catch a wrong group number as well as a bit left over from the previous use.

@@ -1,7 +1,8 @@
 #include "tools/address_xref.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "tools/device_tables.h"
 
@@ -18,14 +19,11 @@
   return address.role == kHorizontalMove || address.role == kVerticalMove ? "; " : " ";
 }
 
-AddressRef RefOf(const params::DeviceLists& lists, const ElementAddress& address, int page,
-                 int slot, int kind) {
+// What the refs of one device's addresses have in common, read off any one of them; it has
+// a bit where each of them needs its own.
+AddressRef SharedRefOf(const params::DeviceLists& lists, const ElementAddress& address) {
   AddressRef ref;
   ref.category = address.category;
-  ref.address = address.address;
-  ref.page = page;
-  ref.slot = slot;
-  ref.kind = kind;
   if (address.category == AddressCategory::kStationId) {
     ref.deviceName = "ID";
     return ref;
@@ -39,27 +37,47 @@
   return ref;
 }
 
-// The order of the cross-reference as one number: link (station IDs after both links),
-// category, device, address, bit. Addresses are 32-bit values, signed where a drawing
-// element keeps one in a long field.
-std::uint64_t SortKey(const AddressRef& ref) {
-  const auto link = static_cast<std::uint64_t>(ref.link.value_or(2));
-  const auto category = static_cast<std::uint64_t>(ref.category);
-  const auto device = static_cast<std::uint64_t>(ref.device + 1) & 0x0F;
-  const auto address = static_cast<std::uint64_t>(ref.address + 0x80000000LL) & 0xFFFFFFFF;
-  const auto bit = static_cast<std::uint64_t>(ref.bit.value_or(-1) + 1) & 0x1F;
-  return link << 60 | category << 58 | device << 54 | address << 5 | bit;
+// One address of one element, its device not yet looked up.
+struct AddressUse {
+  ElementAddress address;
+  int page;
+  int slot;
+  int kind;
+};
+
+// The groups in the order of the cross-reference: per link the word list, then the bit
+// list, each with a group for selectors that name no device and one for each of the eight
+// they can name; station IDs after both links.
+constexpr std::size_t kGroupsPerList = 9;
+constexpr std::size_t kStationGroup = 4 * kGroupsPerList;
+using UseGroups = std::array<std::vector<AddressUse>, kStationGroup + 1>;
+
+std::size_t GroupOf(const ElementAddress& address) {
+  if (address.category == AddressCategory::kStationId) return kStationGroup;
+  const int list = address.selector.Link() * 2 + (address.category == AddressCategory::kBit ? 1 : 0);
+  const int device = address.selector.Device() + 1;
+  return static_cast<std::size_t>(list) * kGroupsPerList + static_cast<std::size_t>(device);
 }
 
-// Sorted by key; refs of equal key keep their order, which is by page and slot.
-std::vector<AddressRef> SortedByKey(std::vector<AddressRef>&& refs) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> order(refs.size());
-  for (std::size_t i = 0; i < refs.size(); ++i) order[i] = {SortKey(refs[i]), i};
-  std::sort(order.begin(), order.end());
-  std::vector<AddressRef> sorted;
-  sorted.reserve(refs.size());
-  for (const auto& entry : order) sorted.push_back(refs[entry.second]);
-  return sorted;
+// Appends the refs of one group by address and bit; uses that agree in both keep their
+// order, which is by page and slot.
+void AppendGroup(const params::DeviceLists& lists, std::vector<AddressUse>& uses,
+                 std::vector<AddressRef>& refs) {
+  if (uses.empty()) return;
+  AddressRef ref = SharedRefOf(lists, uses.front().address);
+  const bool hasBit = ref.bit.has_value();
+  std::stable_sort(uses.begin(), uses.end(), [hasBit](const AddressUse& a, const AddressUse& b) {
+    if (a.address.address != b.address.address) return a.address.address < b.address.address;
+    return hasBit && a.address.bit < b.address.bit;
+  });
+  for (const AddressUse& use : uses) {
+    ref.address = use.address.address;
+    if (hasBit) ref.bit = use.address.bit;
+    ref.page = use.page;
+    ref.slot = use.slot;
+    ref.kind = use.kind;
+    refs.push_back(ref);
+  }
 }
 
 }  // namespace
@@ -90,18 +108,20 @@
 
 std::vector<AddressRef> CollectAddressRefs(const model::ProjectImage& project,
                                            const params::DeviceLists& lists) {
-  std::vector<AddressRef> refs;
+  UseGroups groups;
   for (int number = 1; number <= model::kMaxPage; ++number) {
     if (!project.IsPageUsed(number)) continue;
     const model::PageRecord& page = project.Page(number);
     for (int slot = 0; slot < model::kSlotCount; ++slot) {
       const int kind = page.ElemKind[static_cast<std::size_t>(slot)];
       for (const ElementAddress& address : elements::AddressesOf(page, slot)) {
-        refs.push_back(RefOf(lists, address, number, slot, kind));
+        groups[GroupOf(address)].push_back({address, number, slot, kind});
       }
     }
   }
-  return SortedByKey(std::move(refs));
+  std::vector<AddressRef> refs;
+  for (std::vector<AddressUse>& uses : groups) AppendGroup(lists, uses, refs);
+  return refs;
 }
 
 }  // namespace dravik::tools
